The checks on the location change queue mostly compare a number folded from kind and id, or just the size of a list. Tile, slot and level do not show, so a box drop that took the change of the wrong level would still pass. The pending and kept lists should be checked by kind, id, tile, slot and level, with failures that read clearly. Also cover these cases: levels of one tile staying separate, removal from the kept map, clearing while a change waits, a box drop on level 1, and the area bounds on both axes when pending changes are applied.

The helper Kinds turns each pending change into kind * 100 + locationId, and its own comment says that tile, shape and level do not show. That is enough while every change in a test has its own id and the question is only about order. It is too little for a queue whose rules are mostly about where a change applies.

The clearest case is the DropInBox test. It puts changes on tile (8, 8) of level 0 and of level 1, and both get the id 808. After the box on level 0 is dropped, the expected pending value for the survivor is 200 + 808, which is 1008. A queue that dropped the level 1 change and left the level 0 one gives the same 1008, only in first place instead of last, and exactly the same sorted ids in the kept map. The comment has to explain that this 808 stands for level 1, because the check cannot say it.

The fold can also collide. Kind 4 with id 3 reads 403, and so does kind 3 with id 103. For a removal with id -1, kind 4 gives 399, which is also kind 3 with id 99. The present tests do not run into this, but a reader has to decode every number and trust that it has only one reading.

Other checks look only at a size. After the shape 0 and shape 4 changes join the queue, the test expects five entries without saying which. The area test expects one or three kept changes, and the last world test expects one or two pending ones. In that last test, under kind 3, dropping the change at x = 50 and leaving the one at x = 150 would also give a size of one.

What I want is one comparable value per change that holds the kind, the id and the location. The tile and level could come from the change's own members, but LocationKey already says what the queue means by a location. The comment after the helper gives its layout: z from bit 0, x from bit 14, the level from bit 28 and the slot from bit 30. So ChangeRow stores kind, id and that key, and the expected rows are built with MakeLocationChange from the same arguments a test passes to Change.

Using the key has one consequence that I accept on purpose: shapes 10 and 11 on one tile give equal rows, because they share a slot. In the area test this matters when a shape 11 change with id 3 meets a kept shape 10 change with id 1. The row still tells them apart by id, so expecting the row with id 1 says which of the two is kept, and the UseCount check next to it stays.

For the (8, 8) example, the two rows now differ in bit 28. The level 0 row is {2, 1, 8, 8, 10, 0} and the level 1 row is {2, 1, 8, 8, 10, 1}, so leaving the wrong one fails. I give all changes of that loop the id 1, since the tile no longer needs to be spelled into the id. The tile and the level alone carry the difference, which is exactly what DropInBox decides on.

A bare 64-bit key in a failure message would be worse than 403. The row therefore has a stream operator that splits the key back into tile, level and slot, and adds the word corner when bit 32 is clear. The header documents that bit as set unless the shape is a corner. GoogleTest uses this operator for the elements of a vector, so a failing comparison prints both lists in readable form.

Order needs care. For pending changes it is part of the behaviour: a kind 4 change goes to the end instead of taking the replaced one's place, so PendingRows keeps the queue order. For the kept map I only want to know what is in it, so KeptRows sorts, and expected lists go through the same Sorted. Relying on the map's own iteration order would tie these tests to the ordering of KeptChangeKey, which is a separate question.

With levels visible, I can pin down that two levels of one tile are two locations. Two kind 2 changes with the same id, tile and shape wait on levels 0 and 1, and a kind 4 change arrives on level 1. Only the level 1 change is replaced, and a RemoveAt on level 0 then leaves just the kind 4 change. The old fold gives 201 for both kind 2 changes, so it could not show which one went.

RemoveAt is declared to drop kept changes as well as pending ones, but the check after it looks at the pending list. A second new test keeps four changes that differ from the first only by level, slot or tile, then removes at (10, 10) with shape 11. The shape 10 change on level 0 goes and the other three stay. I assert the four rows before the removal, so a refused Keep cannot make the result look right.

Clear is declared to release the kept changes and leave the pending ones. The area test already ends with Clear, so I let one change wait there and check that it is still pending while the kept map is empty. For DropInBox, a second call with the same box on level 1 has to take the remaining change on (8, 8) from both lists and leave the three changes that lie outside the box.

In the last world test I put one change outside on x, at (150, 20), and one outside on z, at (20, 150), next to (50, 20) and (100, 100). The area is 0 to 100 and RegionArea::Contains includes its upper bound, so under kind 3 ids 8 and 10 stay. Under kinds 6 and 7 all four stay. Which changes survive is the point here, not their order, so I compare sorted rows.

In the other world tests, the change waits, is kept and is still kept after Refresh, and each time the row names kind 2, id 7 and the tile. The removal test expects the kept change to be the kind 4 one with id -1, not just some single entry. That Apply stores the change with its kind and id intact is something I infer from the header's wording that applied changes are kept and applied again.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <tuple>
 
 namespace kor::game {
@@ -31,14 +32,59 @@
     return MakeShared<LocationChange>(MakeLocationChange(kind, id, x, z, shape, level));
 }
 
-// Folds each pending change into kind * 100 + id in queue order, so one comparison covers content
-// and order: kind 4 with id 3 reads 403. Tile, shape and level do not show.
-std::vector<std::int32_t> Kinds(const LocationChangeQueue& queue)
-{
-    std::vector<std::int32_t> kinds;
+// One change as the checks below compare it: its kind and id, and its location key for the tile,
+// slot and level. Shapes that share a slot compare equal, as they are one location to the queue.
+struct ChangeRow {
+    ChangeRow(std::int32_t rowKind, std::int32_t rowId, std::int32_t x, std::int32_t z, std::uint8_t shape = 10,
+              std::int32_t level = 0)
+        : ChangeRow(MakeLocationChange(rowKind, rowId, x, z, shape, level))
+    {
+    }
+    explicit ChangeRow(const LocationChange& change)
+        : kind(change.kind), id(change.locationId), key(LocationKey(change))
+    {
+    }
+    bool operator==(const ChangeRow&) const = default;
+    // Takes the key apart again, so that a failed check names the tile instead of a large number.
+    friend std::ostream& operator<<(std::ostream& out, const ChangeRow& row)
+    {
+        return out << "kind " << row.kind << " id " << row.id << " at (" << ((row.key >> 14) & 0x3FFF) << ", "
+                   << (row.key & 0x3FFF) << ") level " << ((row.key >> 28) & 3) << " slot " << ((row.key >> 30) & 3)
+                   << ((row.key >> 32) != 0 ? "" : " corner");
+    }
+
+    std::int32_t kind;
+    std::int32_t id;
+    std::uint64_t key;
+};
+
+using Rows = std::vector<ChangeRow>;
+
+// For comparisons that ask which changes are there and not in what order.
+Rows Sorted(Rows rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const ChangeRow& a, const ChangeRow& b) {
+        return std::tie(a.key, a.kind, a.id) < std::tie(b.key, b.kind, b.id);
+    });
+    return rows;
+}
+
+// The pending changes in queue order.
+Rows PendingRows(const LocationChangeQueue& queue)
+{
+    Rows rows;
     for (const auto& change : queue.GetPending())
-        kinds.push_back(change->kind * 100 + change->locationId);
-    return kinds;
+        rows.push_back(ChangeRow(*change));
+    return rows;
+}
+
+// The kept changes, sorted: compare with a Sorted list.
+Rows KeptRows(const LocationChangeQueue& queue)
+{
+    Rows rows;
+    for (const auto& [key, change] : queue.GetKept())
+        rows.push_back(ChangeRow(*change));
+    return Sorted(rows);
 }
 
 // The key holds z from bit 0, x from bit 14, the level from bit 28 and a slot derived from the
@@ -59,21 +105,51 @@
     queue.Add(Change(2, 1, 10, 10));
     queue.Add(Change(2, 2, 11, 10));
     queue.Add(Change(4, 3, 10, 10));
-    // 201 is gone and 403 stands behind 202: the replacement joins the end of the queue instead of
-    // taking the old place.
-    EXPECT_EQ(Kinds(queue), (std::vector<std::int32_t>{202, 403}));
+    // Id 1 is gone and id 3 stands behind id 2: the replacement joins the end of the queue instead
+    // of taking the old place.
+    EXPECT_EQ(PendingRows(queue), (Rows{{2, 2, 11, 10}, {4, 3, 10, 10}}));
     queue.Add(Change(2, 4, 10, 10));
-    EXPECT_EQ(Kinds(queue), (std::vector<std::int32_t>{202, 403, 204}));
+    EXPECT_EQ(PendingRows(queue), (Rows{{2, 2, 11, 10}, {4, 3, 10, 10}, {2, 4, 10, 10}}));
     // A change of another slot of the tile is not replaced.
     queue.Add(Change(2, 5, 11, 10, 0));
     queue.Add(Change(4, 6, 11, 10, 4));
     // Shapes 10, 0 and 4 on tile (11, 10) fall into three slots, so the kind 4 change removes
-    // neither 202 nor 205.
-    EXPECT_EQ(Kinds(queue).size(), 5u);
-    // Matching goes by tile and slot, not by shape, kind or id: a shape 11 change takes out both
-    // shape 10 changes at (10, 10), 403 and 204.
+    // neither id 2 nor id 5.
+    EXPECT_EQ(PendingRows(queue), (Rows{{2, 2, 11, 10},
+                                        {4, 3, 10, 10},
+                                        {2, 4, 10, 10},
+                                        {2, 5, 11, 10, 0},
+                                        {4, 6, 11, 10, 4}}));
+    // Matching goes by location, not by shape, kind or id: a shape 11 change takes out both
+    // shape 10 changes at (10, 10), ids 3 and 4.
     queue.RemoveAt(*Change(3, -1, 10, 10, 11));
-    EXPECT_EQ(Kinds(queue), (std::vector<std::int32_t>{202, 205, 406}));
+    EXPECT_EQ(PendingRows(queue), (Rows{{2, 2, 11, 10}, {2, 5, 11, 10, 0}, {4, 6, 11, 10, 4}}));
+}
+
+TEST(LocationChangeQueueTest, TheLevelsOfATileAreSeparateLocations)
+{
+    LocationChangeQueue queue(0, 0, 104);
+    // Only the level tells the two kind 2 changes apart.
+    queue.Add(Change(2, 1, 10, 10, 10, 0));
+    queue.Add(Change(2, 1, 10, 10, 10, 1));
+    queue.Add(Change(4, 2, 10, 10, 10, 1));
+    EXPECT_EQ(PendingRows(queue), (Rows{{2, 1, 10, 10, 10, 0}, {4, 2, 10, 10, 10, 1}}));
+    queue.RemoveAt(MakeLocationChange(3, -1, 10, 10, 10, 0));
+    EXPECT_EQ(PendingRows(queue), (Rows{{4, 2, 10, 10, 10, 1}}));
+}
+
+TEST(LocationChangeQueueTest, RemoveAtDropsTheKeptChangeOfItsLocationAndNoOther)
+{
+    LocationChangeQueue queue(0, 0, 104);
+    // The last three differ from the first by level, by slot and by tile.
+    for (const auto& change : {Change(2, 1, 10, 10), Change(2, 1, 10, 10, 10, 1), Change(2, 1, 10, 10, 4),
+                               Change(2, 1, 11, 10)})
+        queue.Keep(KeptChangeKey::Of(*change), change);
+    ASSERT_EQ(KeptRows(queue),
+              Sorted({{2, 1, 10, 10}, {2, 1, 10, 10, 10, 1}, {2, 1, 10, 10, 4}, {2, 1, 11, 10}}));
+    // Shape 11 shares the slot of shape 10.
+    queue.RemoveAt(MakeLocationChange(3, -1, 10, 10, 11));
+    EXPECT_EQ(KeptRows(queue), Sorted({{2, 1, 10, 10, 10, 1}, {2, 1, 10, 10, 4}, {2, 1, 11, 10}}));
 }
 
 TEST(LocationChangeQueueTest, AreaUpdateReplacesWidensOrKeeps)
@@ -91,22 +167,24 @@
     // The upper bound belongs to the area: 3200 + 256 = 3456 is kept, 3457 is refused.
     keep(3456, 3300, 10, 1);
     keep(3457, 3300, 10, 2);
-    EXPECT_EQ(queue.GetKept().size(), 1u);
-    // An equal key keeps the change in place and takes no reference to the new one.
+    EXPECT_EQ(KeptRows(queue), (Rows{{2, 1, 3456, 3300}}));
+    // An equal key keeps the change in place and takes no reference to the new one. Shapes 10 and
+    // 11 share the key, so it is the id that shows which of the two is kept.
     auto second = keep(3456, 3300, 11, 3);
     EXPECT_EQ(second.UseCount(), 1);
-    EXPECT_EQ(queue.GetKept().begin()->second->locationId, 1);
+    EXPECT_EQ(KeptRows(queue), (Rows{{2, 1, 3456, 3300}}));
     // Shapes 22 and 23 on one tile are two keys.
     keep(3300, 3300, 22, 4);
     keep(3300, 3300, 23, 5);
-    EXPECT_EQ(queue.GetKept().size(), 3u);
+    const Rows threeKept = Sorted({{2, 1, 3456, 3300}, {2, 4, 3300, 3300, 22}, {2, 5, 3300, 3300, 23}});
+    EXPECT_EQ(KeptRows(queue), threeKept);
 
     area.regionKind = 7;
     // Kind 7 joins the old and new areas: x 3200..3456 with 3300..3556 gives 3200..3556, and z
     // 3200..3456 with 3100..3356 gives 3100..3456.
     queue.SetArea(3300, 3100, 256);
     EXPECT_EQ(std::tuple(area.xMin, area.xMax, area.zMin, area.zMax), std::tuple(3200, 3556, 3100, 3456));
-    EXPECT_EQ(queue.GetKept().size(), 3u);
+    EXPECT_EQ(KeptRows(queue), threeKept);
 
     area.regionKind = 3;
     // Kind 3 replaces the area and empties the kept map. This extra reference keeps the change
@@ -122,9 +200,12 @@
     EXPECT_EQ(std::tuple(area.xMin, area.xMax), std::tuple(0, 10));
     // Under kind 6 a change far outside 0..10 is still kept.
     keep(5000, 5000, 10, 6);
-    EXPECT_EQ(queue.GetKept().size(), 1u);
+    EXPECT_EQ(KeptRows(queue), (Rows{{2, 6, 5000, 5000}}));
+    // Clear empties the kept map only: a change that still waits survives it.
+    queue.Add(Change(2, 7, 5, 5));
     queue.Clear();
     EXPECT_TRUE(queue.GetKept().empty());
+    EXPECT_EQ(PendingRows(queue), (Rows{{2, 7, 5, 5}}));
 }
 
 TEST(LocationChangeQueueTest, DropInBoxTakesTheBoxsKeptAndPendingChangesOfItsLevel)
@@ -132,25 +213,28 @@
     LocationChangeQueue queue(0, 0, 256);
     for (const auto& [x, z, level] : {std::tuple(8, 8, 0), std::tuple(15, 15, 0), std::tuple(16, 8, 0),
                                       std::tuple(8, 16, 0), std::tuple(7, 8, 0), std::tuple(8, 8, 1)}) {
-        // The id spells the tile as x * 100 + z, so survivors can be read back: 1608 is (16, 8).
-        queue.Add(Change(2, x * 100 + z, x, z, 10, level));
-        auto kept = Change(2, x * 100 + z, x, z, 10, level);
+        // One id for all of them: only the tile and the level tell them apart.
+        queue.Add(Change(2, 1, x, z, 10, level));
+        auto kept = Change(2, 1, x, z, 10, level);
         queue.Keep(KeptChangeKey::Of(*kept), kept);
     }
     auto inBox = Change(2, 1, 9, 9, 4);
     inBox->held = MakeShared<SceneryEntity>(nullptr, shared_ptr<WorldServices>(), SceneryEntityPlacement{}, nullptr);
     queue.Keep(KeptChangeKey::Of(*inBox), inBox);
 
-    // The box covers 8..15 on both axes of level 0, so 15 goes and 16 stays. The 808 that survives
-    // in both lists stands for the change on level 1.
+    // The box covers 8..15 on both axes of level 0, so 15 goes and 16 stays. Of the two changes on
+    // tile (8, 8) the one on level 1 stays.
+    const Rows outside{{2, 1, 16, 8}, {2, 1, 8, 16}, {2, 1, 7, 8}};
+    Rows left = outside;
+    left.push_back({2, 1, 8, 8, 10, 1});
     queue.DropInBox(0, 8, 8, 8);
-    EXPECT_EQ(Kinds(queue), (std::vector<std::int32_t>{200 + 1608, 200 + 816, 200 + 708, 200 + 808}));
-    std::vector<std::int32_t> kept;
-    for (const auto& [key, change] : queue.GetKept())
-        kept.push_back(change->locationId);
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (std::vector<std::int32_t>{708, 808, 816, 1608}));
+    EXPECT_EQ(PendingRows(queue), left);
+    EXPECT_EQ(KeptRows(queue), Sorted(left));
     EXPECT_FALSE(inBox->held);
+    // The same box on level 1 takes that one too and leaves level 0 as it is.
+    queue.DropInBox(1, 8, 8, 8);
+    EXPECT_EQ(PendingRows(queue), outside);
+    EXPECT_EQ(KeptRows(queue), Sorted(outside));
 }
 
 TEST(LocationChangeQueueTest, CanApplyByTargetKindAndWhatStandsThere)
@@ -257,13 +341,14 @@
 {
     queue.Add(Change(2, 7, 64 + 8, 64 + 8));
     queue.Apply(world.Get());
-    EXPECT_EQ(queue.GetPending().size(), 1u);
+    const Rows placed{{2, 7, 64 + 8, 64 + 8}};
+    EXPECT_EQ(PendingRows(queue), placed);
 
     Load();
     ASSERT_NE(Cell(64 + 8, 64 + 8), nullptr);
     queue.Apply(world.Get());
     EXPECT_TRUE(queue.GetPending().empty());
-    ASSERT_EQ(queue.GetKept().size(), 1u);
+    ASSERT_EQ(KeptRows(queue), placed);
     ASSERT_EQ(Cell(64 + 8, 64 + 8)->GetAddedEntities().size(), 1u);
     EXPECT_EQ(Cell(64 + 8, 64 + 8)->GetAddedEntities()[0]->GetDefinitionId(), 7);
 
@@ -282,6 +367,8 @@
     world->GetChangedAreas().clear();
     ASSERT_EQ(Cell(64 + 8, 64 + 8)->GetAddedEntities().size(), 1u);
     EXPECT_EQ(Cell(64 + 8, 64 + 8)->GetAddedEntities()[0]->GetDefinitionId(), 7);
+    // The change stays in the kept map for the next rebuild.
+    EXPECT_EQ(KeptRows(queue), placed);
     // Without a changed area nothing is applied again.
     queue.Refresh(world.Get());
     EXPECT_EQ(Cell(64 + 8, 64 + 8)->GetAddedEntities().size(), 1u);
@@ -300,7 +387,7 @@
     queue.Apply(world.Get());
     // The square's own object stays in its container's list and is only marked hidden.
     EXPECT_TRUE(cell.GetOwnEntities()[0]->IsHidden());
-    EXPECT_EQ(queue.GetKept().size(), 1u);
+    EXPECT_EQ(KeptRows(queue), (Rows{{4, -1, 64 + 5, 64 + 5}}));
 }
 
 TEST_F(LocationChangeWorldTest, PendingChangesOutsideTheAreaAreDroppedUnlessTheKindKeepsThem)
@@ -311,10 +398,18 @@
         local.GetArea().regionKind = kind;
         local.Add(Change(2, 7, 150, 20));
         local.Add(Change(2, 8, 50, 20));
-        // No square is loaded, so the change at x = 50 stays pending for each kind. The one at x =
-        // 150 lies outside 0..100, and only kind 3 drops it.
+        local.Add(Change(2, 9, 20, 150));
+        local.Add(Change(2, 10, 100, 100));
+        // No square is loaded, so ids 8 and 10 stay pending for each kind; the bound 100 belongs to
+        // the area. Ids 7 and 9 lie outside 0..100 on one axis each, and only kind 3 drops them.
         local.Apply(world.Get());
-        EXPECT_EQ(local.GetPending().size(), kind == 3 ? 1u : 2u);
+        Rows left{{2, 8, 50, 20}, {2, 10, 100, 100}};
+        if (kind != 3) {
+            left.push_back({2, 7, 150, 20});
+            left.push_back({2, 9, 20, 150});
+        }
+        // Which changes are left is the question here, not their order.
+        EXPECT_EQ(Sorted(PendingRows(local)), Sorted(left));
     }
 }
 
